Processes on an NVIDIA GPU can lose figures that the driver has. If a process or sample list grows between the call that reports its size and the call that reads it, the whole list is dropped. With more than 1024 samples waiting, shader use is absent, and the next query asks from the same timestamp again. A process in both the graphics and compute lists shows no memory when only the compute list knows it. Lists that grow a few times during a query should still be read, up to 32,768 samples should be accepted, and the known memory figure should be reported. The limit of 1024 processes stays.

readProcesses gets its data from three library calls: the graphics process list, the compute process list and the per-process utilisation samples. All three follow the same convention. The caller passes a buffer and a count, and the library answers kInsufficientSize with the needed count when the buffer is too small. The present code writes that exchange out twice, and each copy can drop data that the driver was ready to give.

The first weakness is the single retry. After kInsufficientSize the code resizes the buffer to exactly the reported count and calls once more. Processes start at any moment, and samples are probably added by the driver on its own schedule, so the needed size can rise between the two calls. The second call then also returns kInsufficientSize, and nothing handles that answer a second time.

Take a graphics list that needs 70 entries. The first call offers 64, gets kInsufficientSize and a count of 70, and infos is resized to 70. If two more processes appear before the second call, the status is kInsufficientSize again, and the loop reaches continue. All 72 processes are missing from that list's contribution, not just the two new ones. If the compute list is empty, the query reports no processes at all.

The second weakness is the limit. The samples are checked against kMostProcesses, which is 1024, but samples are not processes. Each record has its own timeStamp, and one process can have several of them. Sixty processes with twenty-five samples each make 1500 records, although sixty is an ordinary number of processes.

With those 1500 samples and a first query, the sizing call returns kInsufficientSize with count at 1500. The condition count <= kMostProcesses is false, so samples stays empty, status is neither kNotFound nor kSuccess, and the function returns. Every busyPercent stays std::nullopt. More importantly, since is still 0, so the next query asks from timestamp 0 again and meets the same backlog. Until the driver itself discards enough samples, the figure does not come back.

The third loss is in merging the lists. A pid that is already in processes is skipped before its usedGpuMemory is looked at. If pid 4100 has kNotAvailable in the graphics list and 268435456 bytes in the compute list, the present result has no memoryBytes for it. The graphics figure should win when there is one, but an absent figure is no reason to ignore a known one.

For the first two problems I want one function that owns the size exchange, because the two copies have the same flaw. readList takes the initial room, the upper limit and the call itself, and returns the records or nothing. It repeats the call while the answer is kInsufficientSize and the needed count is within the limit, and it takes the size anew each time. In the 70 to 72 example, the second answer enlarges the buffer to 72, and the third call succeeds if the list has stopped growing.

The loop needs a bound, since a list that changes constantly, or a library that always answers kInsufficientSize, must not hold up a query. Five calls leave room for several rounds of growth, and after that the result is absent, just as a failed list is today. I considered adding spare room to the requested size instead, but that only makes the race less likely, and the amount would be a guess. Repeating the call reacts to what the library actually says.

The sample limit becomes its own constant, 32 times kMostProcesses, or 32,768 records. A ProcessSample takes 32 bytes with the usual 64-bit alignment, so the largest buffer is 1 MiB, and it lives only for the length of the query. I keep a limit because the count comes from outside and decides an allocation. The process limit has no such mismatch of units, so it stays at 1024.

A larger sample list makes the present matching loop less attractive, because it walks all processes for every sample. I therefore collect the highest smUtil per pid in a map first and then look each process up once. The results follow the same rules: samples above 100 are ignored but still advance since, values of 30 and 70 give 70, and a listed process without a usable sample gets 0.

The library's other answers need care. kNotFound means that no sample is newer than the timestamp asked after, so readList turns it into an empty list, and every process gets 0 as before. For the process lists an empty list adds nothing, which matches the present skip. Any other error gives an absent result: that process list is skipped, or busyPercent stays absent. The returned count is still clamped to the buffer, so a library that reports more than it was given room for causes no read past the end.

The sample call still starts without a buffer, so it asks only for the number of samples, and readList passes a null pointer explicitly when it has no room to offer. Each process list now starts with its own 64 entries instead of inheriting a buffer enlarged by the other list. That can cost one extra call when both lists are long, which seems a fair price for not sharing state between them. Null functions are checked in the two small members of Calls that wrap readList, so an older driver without a list or without samples behaves as it does now.

In the merge, I look the pid up and either append a client or, if the existing client has no memoryBytes, take the figure at hand. Order and uniqueness are unaffected, and a graphics figure that is present is never overwritten. For pid 4100 the new lines give 268435456, while a process that both lists mark kNotAvailable still has an absent figure. LinuxGpuSource calls query with the same arguments and gets the same Figures type, so nothing has to change there.

Tests should use the stub library to let a list ask for 70 and then 72 entries, and expect every process to be reported. A backlog of 1500 samples should give each process its highest value, and a following query should ask from the newest timestamp rather than from 0. One more case should put a pid in both lists with memory known only to the compute list, and its counterpart should have two different figures and expect the graphics one. A stub that always answers kInsufficientSize should show that the query still ends.

@@ -4,7 +4,8 @@
  * function may be null and is checked before each use. query starts a session if none is open,
  * reads load, temperature, power, memory and processes, and then ends the session unless asked to
  * keep it. readProcesses merges the graphics and compute process lists, then gives each process
- * its shader use from samples newer than its slot's entry in lastSample_.
+ * its shader use from samples newer than its slot's entry in lastSample_. Process lists and
+ * samples are both read by readList, which follows the size the library asks for.
  */
 #include "linux/gpu/NvmlLibrary.h"
 
@@ -13,14 +14,26 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace corvelle {
 namespace {
 
 using namespace nvml;
-// Largest list the code will enlarge its buffer for when the library reports that it needs more
-// room.
+// Largest process list the code will enlarge its buffer for when the library reports that it needs
+// more room.
 constexpr unsigned kMostProcesses = 1024;
+// The same limit for utilisation samples, of which one process can have several. This many records
+// take 1 MiB.
+constexpr unsigned kMostSamples = 32 * kMostProcesses;
+// Room offered for a process list at the first call.
+constexpr unsigned kFirstProcesses = 64;
+// Calls made for one list before it is given up because it outgrew the buffer every time.
+constexpr int kListAttempts = 5;
 
 template <typename Function>
 Function resolve(void* handle, const char* name) {
@@ -34,6 +47,29 @@
     // Version 3 is preferred, and version 2 is the fallback when the driver lacks it.
     if (auto function = resolve<Function>(handle, (name + "_v3").c_str())) return function;
     return resolve<Function>(handle, (name + "_v2").c_str());
+}
+
+// Reads a list whose length only the library knows. call(records, &count) is offered room for
+// `first` records, or a null buffer if that is 0, and is repeated with the room it asks for.
+// Absent if the call fails, needs more than `most` records or outgrows the buffer every time.
+template <typename Record, typename Call>
+std::optional<std::vector<Record>> readList(unsigned first, unsigned most, Call call) {
+    std::vector<Record> records(first);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        unsigned count = static_cast<unsigned>(records.size());
+        const Return status = call(records.empty() ? nullptr : records.data(), &count);
+        // kNotFound means that there is nothing to list, which is not a failure.
+        if (status == kNotFound) return std::vector<Record>{};
+        if (status == kSuccess) {
+            // The min guards against a count larger than the buffer.
+            records.resize(std::min<std::size_t>(count, records.size()));
+            return records;
+        }
+        if (status != kInsufficientSize || count > most) return std::nullopt;
+        // The list can grow again before the next call, so each answer sets the size anew.
+        if (count > records.size()) records.resize(count);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +104,23 @@
     }
     // Only these three are required; the figure calls are optional.
     bool complete() const { return init && shutdown && handleByBusId; }
+
+    // One of the two process lists; absent if the driver lacks it or does not give it.
+    std::optional<std::vector<ProcessInfo>> listProcesses(ProcessList list, Device device) const {
+        if (!list) return std::nullopt;
+        return readList<ProcessInfo>(kFirstProcesses, kMostProcesses, [&](ProcessInfo* infos, unsigned* count) {
+            return list(device, count, infos);
+        });
+    }
+
+    // The samples newer than `since`, possibly none; absent if the driver does not give them.
+    std::optional<std::vector<ProcessSample>> samplesAfter(Device device, unsigned long long since) const {
+        if (!processUtilization) return std::nullopt;
+        // The first call has no buffer and asks only for the number of samples.
+        return readList<ProcessSample>(0, kMostSamples, [&](ProcessSample* samples, unsigned* count) {
+            return processUtilization(device, samples, count, since);
+        });
+    }
 };
 
 NvmlLibrary::NvmlLibrary(const std::string& file) {
@@ -137,57 +190,41 @@
 // The processes running graphics or compute work, with the highest shader use each had in the
 // samples taken since the previous query.
 void NvmlLibrary::readProcesses(Device device, const std::string& slot, std::vector<GpuReading::Client>& processes) {
-    // Shared by both lists. After it grows for one list, the larger size is kept for the next.
-    std::vector<ProcessInfo> infos(64);
     for (auto list : {calls_->graphicsProcesses, calls_->computeProcesses}) {
-        if (!list) continue;
-        unsigned count = static_cast<unsigned>(infos.size());
-        Return status = list(device, &count, infos.data());
-        // With too small a buffer, count comes back as the number needed. The call is retried once
-        // if that number is at most kMostProcesses; otherwise the list is skipped.
-        if (status == kInsufficientSize && count <= kMostProcesses) {
-            infos.resize(count);
-            status = list(device, &count, infos.data());
-        }
-        if (status != kSuccess) continue;
-        // The min guards against a count larger than the buffer.
-        for (unsigned i = 0; i < std::min<size_t>(count, infos.size()); ++i) {
-            const auto pid = static_cast<std::int32_t>(infos[i].pid);
-            // A pid in both the graphics and compute lists is kept once, with the graphics list's
-            // memory figure.
-            if (pid <= 0 || std::ranges::any_of(processes, [pid](const auto& p) { return p.pid == pid; })) continue;
-            const auto bytes = infos[i].usedGpuMemory;
-            processes.push_back({pid, std::nullopt, bytes == kNotAvailable ? std::nullopt : std::optional<std::uint64_t>(bytes)});
+        const auto infos = calls_->listProcesses(list, device);
+        if (!infos) continue;
+        for (const ProcessInfo& info : *infos) {
+            const auto pid = static_cast<std::int32_t>(info.pid);
+            if (pid <= 0) continue;
+            const auto bytes = info.usedGpuMemory == kNotAvailable ? std::nullopt : std::optional<std::uint64_t>(info.usedGpuMemory);
+            // A pid in both the graphics and compute lists is kept once. The graphics list's memory
+            // figure wins, and the compute list's is taken where the graphics list has none.
+            const auto known = std::ranges::find(processes, pid, &GpuReading::Client::pid);
+            if (known == processes.end()) processes.push_back({pid, std::nullopt, bytes});
+            else if (!known->memoryBytes) known->memoryBytes = bytes;
         }
     }
     // Without processes no samples are taken, and lastSample_ is not advanced.
-    if (!calls_->processUtilization || processes.empty()) return;
-    unsigned count = 0;
+    if (processes.empty()) return;
     // operator[] adds a zero entry for a slot not yet seen, so the first query asks from timestamp
     // 0.
     auto& since = lastSample_[slot];
-    std::vector<ProcessSample> samples;
-    // A first call with no buffer asks only for the number of samples.
-    Return status = calls_->processUtilization(device, nullptr, &count, since);
-    if (status == kInsufficientSize && count <= kMostProcesses) {
-        samples.resize(count);
-        status = calls_->processUtilization(device, samples.data(), &count, since);
-    }
-    // kNotFound means no newer sample, so every listed process gets a busy figure of 0.
-    if (status == kNotFound) count = 0;
-    else if (status != kSuccess) return;
-    // A listed process without a sample used no shader time since the previous query.
-    for (auto& process : processes) process.busyPercent = 0.0;
-    for (unsigned i = 0; i < std::min<size_t>(count, samples.size()); ++i) {
+    const auto samples = calls_->samplesAfter(device, since);
+    if (!samples) return;
+    // Collected per pid first, so that a long list of samples is not compared with every process.
+    std::map<std::int32_t, unsigned> highest;
+    for (const ProcessSample& sample : *samples) {
         // Advances to the newest timestamp seen, so the next query takes only later samples.
-        since = std::max(since, samples[i].timeStamp);
-        for (auto& process : processes) {
-            if (process.pid == static_cast<std::int32_t>(samples[i].pid) && samples[i].smUtil <= 100) {
-                // busyPercent was set to 0 above, so the dereference holds. Each process keeps its
-                // highest sample: 30 and 70 give 70.
-                process.busyPercent = std::max(*process.busyPercent, static_cast<double>(samples[i].smUtil));
-            }
-        }
+        since = std::max(since, sample.timeStamp);
+        if (sample.smUtil > 100) continue;
+        // Each process keeps its highest sample: 30 and 70 give 70.
+        auto& use = highest[static_cast<std::int32_t>(sample.pid)];
+        use = std::max(use, sample.smUtil);
+    }
+    for (auto& process : processes) {
+        // A listed process without a sample used no shader time since the previous query.
+        const auto found = highest.find(process.pid);
+        process.busyPercent = found == highest.end() ? 0.0 : static_cast<double>(found->second);
     }
 }
 
